On a high-DPI screen (device pixel ratio above 1), the application style draws line edit panels and combo boxes afresh on each paint, so windows with many boxes repaint slowly there. Kept copies should be used on such screens too, wherever the control lies on whole device pixels. A painter whose overall scale differs from the screen's own ratio should have the control drawn directly.

`copyable` decides whether a control may be painted from a kept copy, and it relies on `onScreen` for the painter's part of that decision. `onScreen` accepts a raster engine only if `deviceTransform()` has a type of at most `QTransform::TxTranslate` and `dx` and `dy` are whole. Qt includes the paint device's pixel ratio in that transform, so an ordinary painter on a 2x screen has the type `TxScale`. The check is meant to refuse scaled painters, but it also refuses every unscaled painter on a high-DPI screen. `copyable` then returns `nullptr`, and the control is drawn in full.

Raising the type limit to `TxScale` is not enough, because that would also admit a painter that a caller has scaled. The useful comparison is with the device itself: `m11()` and `m22()` must both equal `devicePixelRatioF()`. This also corrects the opposite case. On a 2x device, a painter scaled by 0.5 has an overall scale of 1 and passes the present check, although it does not paint at the device's ratio. It is refused from now on, and its control is drawn directly.

Whole offsets are no longer a sufficient test once the ratio can be fractional, because the rect's own position and size are multiplied too. I therefore pass `option.rect` to `onScreen`, map its top left corner through the transform, and require the corner and the scaled width and height to be whole. Take a rect at (10, 5) of 120x24 on a 2x screen with no offset: the present code returns false because of the scale, while the new code finds the corner (20, 10) and the size 240x48 and returns true. With ratio 1.5 and a rect at (10, 4) of 101x24, the corner is (15, 6) but the width is 151.5, so the new code returns false and the control is drawn directly. That is the right fallback, since a copy cannot end in the middle of a pixel.

At ratio 1 the outcome does not change. The scale must be 1, and since `QRect` has integer coordinates, the mapped corner is whole exactly when `dx` and `dy` are whole. I keep the comparisons exact instead of fuzzy, because a rounding error then costs only a direct draw and never a misplaced copy. The code that makes and keys the copies probably takes the pixel ratio into account already, but I still have to check that it does, so that a 1x copy is never used on a 2x screen.

The program and its UI benchmark both install this style through `QApplication::setStyle`, so the wider check takes effect without any change there. A test should paint a line edit panel and a combo box into an image with device pixel ratio 2, twice each, and compare both results with plain Fusion. It should do the same at ratio 1.5, with one rect that lands on whole pixels and one that does not, and it should include a painter with an extra scale of its own.

@@ -118,7 +118,7 @@
     // Only raster painting on the screen, of an option with a size and plain colours, is copied: the key of
     // its colours then, none otherwise.
     const QString* copyable(const QStyleOption& option, QPainter* painter) const {
-        if (!painter || option.rect.isEmpty() || !onScreen(*painter)) return nullptr;
+        if (!painter || option.rect.isEmpty() || !onScreen(*painter, option.rect)) return nullptr;
         return paletteKey(option.palette);
     }
 
@@ -191,13 +191,22 @@
         return &*key;
     }
 
-    // Only raster painting on the screen at whole-pixel offsets is copied; a printer, a recording or a
-    // scaled painter gets the panel drawn.
-    static bool onScreen(QPainter& painter) {
+    // Only raster painting on the screen, at the screen's own pixel ratio and of a rect that covers whole
+    // device pixels, is copied; a printer, a recording or a painter with another scale gets the panel drawn.
+    // At a fractional ratio it depends on the rect: at 1.5 a box 100 wide is 150 pixels and can be copied, one
+    // 101 wide would end in the middle of a pixel and is drawn.
+    static bool onScreen(QPainter& painter, const QRect& rect) {
         const QPaintEngine* engine = painter.paintEngine();
         if (!engine || engine->type() != QPaintEngine::Raster) return false;
+        // The device transform includes the pixel ratio: a painter nobody scaled has a scale of 2 on a 2x
+        // screen.
+        const qreal ratio = painter.device()->devicePixelRatioF();
         const QTransform& t = painter.deviceTransform();
-        return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+        if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return false;
+        const auto whole = [](qreal value) { return value == qRound(value); };
+        const QPointF corner = t.map(QPointF(rect.topLeft()));
+        return whole(corner.x()) && whole(corner.y()) && whole(rect.width() * ratio) &&
+               whole(rect.height() * ratio);
     }
 };
 
